The settings save tests leave three promises of the saving code unpinned. A save still waiting its turn gives way to a newer one, and both callers hear the newer one's outcome. A save already being written keeps its own outcome, even when it fails with another waiting behind it. A save goes to the profile file its slot named when the save was asked for, even if the slot is given another file before the write runs. Please cover these cases, so that a regression cannot silently lose settings or misreport a save.

The saving thread makes promises that matter most while one write is in progress and others are queued. The header of SavingThread says that a write asked for while an earlier one still waits takes that one's place, and that both callers hear how it went. The settings saves also promise that the target files are fixed when the save is asked for. The tests here should pin these promises, because breaking one would give no visible error: a file would hold the wrong data, or a caller would be told the wrong thing.

HeldSavingThread is the right base for these cases. Its constructor starts a write that signals started_, waits on released_ and then returns. Because the constructor waits for that signal, anything saved afterwards is certain to find the thread occupied. Its limitation is that the held write returns true unconditionally and passes no callback to Save, so a test cannot make the write in progress fail or hear what its caller is told.

I therefore give the constructor two optional arguments: the outcome of the held write and a Done callback. Their defaults are true and an empty callback, which is what the present call to Save amounts to, so a construction that passes only the thread behaves as it does today. A second helper class for failing writes would repeat the promise handling, and that handling is easy to get wrong.

The replacement case needs two saves queued behind the held write. The first would append 1 to a vector and return true, while the second appends 2 and returns false. After the release and Wait(), the vector must hold just 2, and both callbacks must have received false. Choosing different outcomes is deliberate. If both writes returned true, a thread that told the older caller true without consulting the newer write would still pass.

The case of a save already being written is the opposite boundary. The held write returns false and has its own callback, and the write queued behind it returns true. The first caller must hear false and the second must hear true. With the present constructor the held write can only end in true, so this pair of values cannot be set up. An implementation that merged a new save into the running one, or carried the last failure over to the next save, would fail this case.

For the callbacks I use std::optional<bool> rather than a plain bool. A caller that is never told leaves the optional empty, and an empty optional equals neither true nor false, so a missing notification fails the check. Plain locals are safe here, because the header states that Done runs before Wait() returns, and I read them only after that call. I compare each caller separately and do not assert the order in which they are told, since the header promises no order.

The third case concerns the files. I take the path of slot 2, name the profile "Asked", request a save behind the held write, and then point the slot's ProfileSlot0URL + 2 entry at later.psf in the configuration folder. Once the save has landed, the earlier path must contain "Asked" and later.psf must not exist. If the paths were looked up when the write runs, the profile would land in later.psf and both checks would fail. I also check that the slot really resolves to the new path before the release, because otherwise the case could pass without having changed anything.

SavedName cannot serve that case as it stands, because it loads from ProfileSlotPath(slot) at the moment it is called. After the slot is redirected, SavedName(2) would look for later.psf and return "(unreadable)", although the save went to the right place. I let the loading take an explicit path in SavedNameIn and keep SavedName(int) as a thin call to it. For any slot, SavedName then loads the same file as before and gives the same result.

Lifetimes need some care, because the held write captures the helper's this pointer and the callbacks refer to locals. In the thread-level cases I declare the results first, then the SavingThread, then the helper, and I call Wait() before the scope ends. In the settings case I use EXPECT_TRUE for the path check instead of an assertion that returns early: leaving the test before the release would destroy the helper while its write is still waiting on it.

I considered a case where start-up reads the files while a save is still running. The header of the settings saves says that start-up waits, but it does not say whether LoadConfig itself does the waiting or its caller does, so that still has to be checked before a test relies on it. I keep to what the headers state plainly. The tests use std::optional, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -20,12 +23,15 @@
 // while an earlier one has not landed.
 class HeldSavingThread {
 public:
-    explicit HeldSavingThread(SavingThread& thread) {
-        thread.Save([this] {
+    // Once released the held write ends with saved; done hears it as any caller's would.
+    explicit HeldSavingThread(SavingThread& thread, bool saved = true,
+                              SavingThread::Done done = {}) {
+        auto write = [this, saved] {
             started_.set_value();
             released_.wait();
-            return true;
-        });
+            return saved;
+        };
+        thread.Save(write, std::move(done));
         started_.get_future().wait();
     }
     // Lets the write go after a while, from another thread: the caller may be waiting on it.
@@ -52,9 +58,10 @@
         test::SettingsStores::SetUp();
         FillConfigDefaults();
     }
-    static std::wstring SavedName(int slot) {
+    static std::wstring SavedName(int slot) { return SavedNameIn(ProfileSlotPath(slot)); }
+    static std::wstring SavedNameIn(const fs::path& path) {
         ProfileSettings saved;
-        return LoadProfileFile(ProfileSlotPath(slot), saved)
+        return LoadProfileFile(path, saved)
                    ? ProfileValue(saved, ProfileKey::ProfileName)
                    : L"(unreadable)";
     }
@@ -77,6 +84,22 @@
     EXPECT_EQ(SavedName(2), L"Asked");
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(CurrentSlot(), 2);
+}
+
+// The files are fixed when the save is asked for too: a slot given another file afterwards
+// does not send the older copy there.
+TEST_F(SettingsSavesTest, ASaveGoesToTheFileNamedWhenAskedFor) {
+    const fs::path asked = ProfileSlotPath(2);
+    const fs::path later = Config("later.psf");
+    SetProfileValue(Profiles[2], ProfileKey::ProfileName, L"Asked");
+    HeldSavingThread held(SettingsSaves());
+    SaveSettingsAside({});
+    SetConfigValue(ConfigKey::ProfileSlot0URL + 2, later.wstring());
+    EXPECT_TRUE(ProfileSlotPath(2) == later);
+    held.ReleaseSoon();
+    SettingsSaves().Wait();
+    EXPECT_EQ(SavedNameIn(asked), L"Asked");
+    EXPECT_FALSE(fs::exists(later));
 }
 
 // A save still waiting on the saving thread holds an older copy than a write made here after
@@ -105,6 +128,37 @@
     EXPECT_TRUE(fs::exists(ConfigFilePath()));
 }
 
+// A save still waiting its turn gives its place to a newer one: only the newer copy is
+// written, and both callers hear how that went.
+TEST(SavingThreadTest, ANewerSaveTakesThePlaceOfTheOneWaiting) {
+    std::vector<int> written;
+    std::optional<bool> older, newer;
+    SavingThread thread;
+    HeldSavingThread held(thread);
+    thread.Save([&written] { return written.push_back(1), true; },
+                [&older](bool saved) { older = saved; });
+    thread.Save([&written] { return written.push_back(2), false; },
+                [&newer](bool saved) { newer = saved; });
+    held.ReleaseSoon();
+    thread.Wait();
+    EXPECT_EQ(written, std::vector<int>{2});
+    EXPECT_EQ(older, false);
+    EXPECT_EQ(newer, false);
+}
+
+// A save already being written is not replaced: its caller hears its own outcome, and the
+// caller waiting behind it hears the other one.
+TEST(SavingThreadTest, ASaveBeingWrittenKeepsItsOwnOutcome) {
+    std::optional<bool> running, waiting;
+    SavingThread thread;
+    HeldSavingThread held(thread, false, [&running](bool saved) { running = saved; });
+    thread.Save([] { return true; }, [&waiting](bool saved) { waiting = saved; });
+    held.ReleaseSoon();
+    thread.Wait();
+    EXPECT_EQ(running, false);
+    EXPECT_EQ(waiting, true);
+}
+
 // A program that ends while saves wait their turn still writes them: the saving thread
 // finishes every save asked for before it goes.
 TEST(SavingThreadTest, SavesAskedForBeforeTheEndAreWritten) {
